The All, None and Invert handlers of the Visibility form repeat the same sequence and differ only in the mode number, which each handler writes twice. State that sequence once and each mode once, so the host and the rows cannot drift apart. Behaviour must stay the same.

AllButtonClick, NoneButtonClick and InvertButtonClick each do three things: they call host_.SetGroupsVisible with a mode, construct a RowUpdate on updatingRows_, and call rows_->SetAllChecked with the same mode. The existing comment says that the number means the same to the host and to the model, and that nothing is read back from the host. So if someone changed only one of the two literals in a handler, the rows would silently stop matching the document. The order of the steps also matters, and at present it is spelled out three times.

I want one function that takes the mode once and passes it to both sides. A private member would be the obvious form, but it would need a declaration in the class's header for something only these three handlers use. A free function in the anonymous namespace, directly after RowUpdate, keeps the change local. It cannot reach private members, so it receives the host, the model and the flag as references. The flag has to be a reference, because a copy would leave updatingRows_ itself unraised while the rows change.

The host call has to stay ahead of the RowUpdate. Constructing the guard first would look harmless, but the flag would then also be up during the host call, and any row handling triggered from there could be suppressed. The three handlers keep their names and signatures, since the form's tests call them directly. Each becomes a single statement and fits on one line, as FormClose already does.

Take two rows, the first checked and the second unchecked. Today InvertButtonClick sends 2 to the host and then 2 to the model, which leaves the first row unchecked and the second checked. With the shared function the single argument 2 reaches both calls in the same order, so the result is identical. AllButtonClick likewise still sends 1 to both. A test should pin down the mode the host receives and the row states afterwards for each button. It should include a list with a single row, where an unguarded model change would look most like a user's click on one check box.

@@ -48,6 +48,14 @@
   bool& flag_;
   bool previous_;
 };
+
+// Gives one mode to the host and then to the rows. The flag is raised only after the host call, so
+// it covers the program's own row changes and nothing the host does.
+void ApplyMode(ToolHost& host, PieceListModel& rows, bool& updatingRows, int mode) {
+  host.SetGroupsVisible(mode);
+  RowUpdate update(updatingRows);
+  rows.SetAllChecked(mode);
+}
 
 }  // namespace
 
@@ -208,23 +216,11 @@
 // The mode number means the same to the host and to the model, here and in the next two handlers.
 // Nothing is read back from the host: each side applies the mode to its own states, so after
 // Invert the rows match the document only if they matched before.
-void TVisibilityForm::AllButtonClick() {
-  host_.SetGroupsVisible(1);
-  RowUpdate update(updatingRows_);
-  rows_->SetAllChecked(1);
-}
-
-void TVisibilityForm::NoneButtonClick() {
-  host_.SetGroupsVisible(0);
-  RowUpdate update(updatingRows_);
-  rows_->SetAllChecked(0);
-}
-
-void TVisibilityForm::InvertButtonClick() {
-  host_.SetGroupsVisible(2);
-  RowUpdate update(updatingRows_);
-  rows_->SetAllChecked(2);
-}
+void TVisibilityForm::AllButtonClick() { ApplyMode(host_, *rows_, updatingRows_, 1); }
+
+void TVisibilityForm::NoneButtonClick() { ApplyMode(host_, *rows_, updatingRows_, 0); }
+
+void TVisibilityForm::InvertButtonClick() { ApplyMode(host_, *rows_, updatingRows_, 2); }
 
 // Hiding leaves the model untouched, so the rows and their check states outlast a close.
 void TVisibilityForm::FormClose() { hide(); }
